The tests for received answers barely exercise the receive buffer. The test that fills one appends six bytes once and takes the text. Nothing there checks that several chunks join in order, that the block stays zero-terminated as it grows, that a freed or emptied buffer takes the next answer, or that taking text from an unused buffer clears the caller's string. Broken-off UTF-8 sequences should be covered too, both in a single text and when a chunk boundary cuts through a character. Answers arrive in arbitrary pieces, so a mistake here would garble listings and pages.

The test `TakeTextDecodesAndFreesTheBuffer` fills its buffer with one `Append` of six bytes, calls `TakeText`, and then checks the text, the null `data` pointer and the zero `size`. That covers decoding and freeing, but a write callback normally delivers an answer in several pieces. The header promises that the block grows, that it always ends with an uncounted zero byte, and that the buffer is empty after `Free`. This test pins none of the growing, and it checks nothing between the append and the take.

The most interesting gap is a chunk boundary inside a character. The header says that `TakeText` decodes the collected bytes, so the decoder should see the whole answer and not one chunk at a time. If that ever changed to decoding per chunk, the existing test would still pass, because its only chunk is the whole answer. I want a case that distinguishes the two designs.

Take the chunks `caf\xc3`, `\xa9 \xe2` and `\x82\xac`. They hold four, three and two bytes, so `size` must go through 4, 7 and 9. Decoded together, the nine bytes are "café €", which is six characters. Decoded separately, every non-ASCII byte would fall back to Windows-1252 and the result would be nine characters of garbage beginning with "cafÃ©". Comparing the final text with `L"caf\u00e9 \u20ac"` therefore catches the wrong design directly.

The same fallback is correct when a sequence really is incomplete, so the table of code page cases needs that side as well. Its nearby rows cover undefined bytes, undefined bytes beside valid UTF-8, and an embedded zero byte. I add `caf\xc3`, where the lead byte is the last byte, and `\xe2\x82z`, where a three-byte sequence stops after two bytes. The header says invalid sequences are read as Windows-1252, so the first gives "caf" followed by U+00C3, and the second gives U+00E2, U+201A and "z". A third row, `\xe9\xc3\xa9`, puts a lone 0xE9 directly before a valid two-byte sequence. It must give U+00E9 twice, which shows that the fallback does not swallow the valid sequence after it.

For the buffer itself I prefer one helper that appends a list of chunks and checks the state after each of them. The alternative is to repeat `ASSERT_TRUE(buffer.Append(...))` in every test and inspect only the final result, but that would miss a terminator that is wrong halfway through and repaired by a later append. The helper starts from `buffer.Bytes()`, so it also works on a buffer that already holds something. It asserts the size before it reads `data[size]`, so a failed append or a wrong count stops the helper before that access. The existing take test can use it too: it still appends the same six bytes and still requires `Append` to succeed.

The growth test needs one chunk large enough that a small initial block probably cannot hold it, so I use 100000 characters between short pieces. With `<html>`, three bytes that contain a zero, and `</html>`, the total is 100016 bytes. The embedded zero matters because the block can be read as terminated text, yet the count must include everything. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings at that length.

Two state changes remain. After `Free`, the pointer must be null, the size must be zero, and a following append must contain only the new bytes, with nothing left of the old listing. `TakeText` on a buffer that has received nothing must empty the string it is given, since the header defines that result as empty. I start that string with some text, because a default-constructed `wxString` would pass even if `TakeText` returned without touching it. The same test then fills the buffer and takes a real answer, so reuse after `TakeText` is covered as well.

I leave out the case where `Append` returns false. Reaching it means making the allocation fail, and a test that asks for an enormous count would depend on the platform and would have to pass a byte count that its source does not have. An append of zero bytes is also left alone, because the header does not say whether it allocates a block.

The only supporting changes are `<vector>` for the chunk list and the opening comment, which describes only the code page and should also mention the buffer. Everything expected here rests on the header's contract, so the production code should not need to change. If one of these checks fails, the implementation probably departs from that contract.

@@ -1,10 +1,11 @@
 // The system code page of the transfer engine: text sent to libcurl and the
-// answers kept as text.
+// answers kept as text, and the buffer that gathers those answers.
 #include "transfer/ReceiveBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vostrell;
 
@@ -15,6 +16,19 @@
     std::string bytes;
     wxString text;
 };
+
+// Appends the chunks one after another, as the write callback does. After
+// each one the buffer holds all bytes so far and ends with a zero byte.
+void AppendChunks(ReceiveBuffer& buffer, const std::vector<std::string>& chunks) {
+    std::string expected = buffer.Bytes();
+    for (const std::string& chunk : chunks) {
+        expected += chunk;
+        ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+        ASSERT_EQ(expected.size(), buffer.size);
+        EXPECT_TRUE(expected == buffer.Bytes());
+        EXPECT_EQ('\0', buffer.data[buffer.size]);
+    }
+}
 
 // Bytes that are no UTF-8 are read as Windows-1252 without the locale.
 TEST(SystemCodePageTest, BytesThatAreNoUtf8DecodeThroughWindows1252WithoutTheLocale) {
@@ -27,6 +41,10 @@
         {"undefined bytes", "\x81\x8d\x8f\x90\x9d", wxString(L"\u0081\u008d\u008f\u0090\u009d")},
         {"undefined among text", "a\x81z", wxString(L"a\u0081z")},
         {"undefined beside UTF-8", "\x9d\xc3\xa9\x8f", wxString(L"\u009d\u00e9\u008f")},
+        // A sequence that breaks off is read byte by byte.
+        {"UTF-8 cut at the end", "caf\xc3", wxString(L"caf\u00c3")},
+        {"UTF-8 cut before text", "\xe2\x82z", wxString(L"\u00e2\u201az")},
+        {"lone byte before UTF-8", "\xe9\xc3\xa9", wxString(L"\u00e9\u00e9")},
         {"zero byte inside", std::string("a\0b", 3), wxString(L"a\u0000b", 3)},
     };
     for (const CodePageCase& c : cases) {
@@ -63,7 +81,7 @@
 
 TEST(SystemCodePageTest, TakeTextDecodesAndFreesTheBuffer) {
     ReceiveBuffer buffer;
-    ASSERT_TRUE(buffer.Append("caf\xe9 \x9d", 6));
+    AppendChunks(buffer, {"caf\xe9 \x9d"});
     wxString text;
     buffer.TakeText(text);
     EXPECT_EQ(wxString(L"caf\u00e9 \u009d"), text);
@@ -71,4 +89,40 @@
     EXPECT_EQ(0u, buffer.size);
 }
 
+// The answer is decoded as a whole: a chunk may end inside a character.
+TEST(SystemCodePageTest, TakeTextJoinsCharactersCutBetweenChunks) {
+    ReceiveBuffer buffer;
+    AppendChunks(buffer, {"caf\xc3", "\xa9 \xe2", "\x82\xac"});
+    wxString text;
+    buffer.TakeText(text);
+    EXPECT_EQ(wxString(L"caf\u00e9 \u20ac"), text);
+}
+
+TEST(ReceiveBufferTest, TakeTextOfAnUnusedBufferClearsTheText) {
+    ReceiveBuffer buffer;
+    wxString text = wxT("previous answer");
+    buffer.TakeText(text);
+    EXPECT_TRUE(text.empty());
+    AppendChunks(buffer, {"next ", "answer"});
+    buffer.TakeText(text);
+    EXPECT_EQ(wxString(wxT("next answer")), text);
+}
+
+TEST(ReceiveBufferTest, ChunksJoinInOrderWhileTheBlockGrows) {
+    ReceiveBuffer buffer;
+    EXPECT_EQ("", buffer.Bytes());
+    AppendChunks(buffer, {"<html>", std::string("a\0b", 3), std::string(100000, 'x'), "</html>"});
+    EXPECT_EQ(100016u, buffer.size);
+}
+
+TEST(ReceiveBufferTest, FreeEmptiesTheBufferForTheNextAnswer) {
+    ReceiveBuffer buffer;
+    AppendChunks(buffer, {"old listing"});
+    buffer.Free();
+    EXPECT_EQ(nullptr, buffer.data);
+    EXPECT_EQ(0u, buffer.size);
+    AppendChunks(buffer, {"new"});
+    EXPECT_EQ("new", buffer.Bytes());
+}
+
 }  // namespace
